Shapes drawn in a rotated or mirrored context get their light from the wrong side. The soft shadow and the light-to-dark shading both follow the caller's axes, so a shape turned by a quarter throws its shadow to the bottom-left and is brightest at its top-right. The pictures are meant to share one light from the top-left, and a turned item next to an upright one breaks that. Shadows should fall to the bottom-right of the finished picture, and shading should run from its top-left, however the drawing is turned or flipped. Upright drawings must look exactly as they do now.

The header promises one light from the top-left for every picture, with shadows falling to the bottom-right. Both `shadow` and `fillLit` keep that promise only while the caller's axes point the same way as the page. `shadow` calls `cairo_translate(m_cr, offset, offset)`, and `fillLit` takes the gradient ends from `cairo_fill_extents`. Both work in user space, so as soon as a caller rotates or mirrors the context, the light turns with the drawing.

A quarter turn shows it with numbers. After `cairo_rotate` by `M_PI / 2`, a user vector (x, y) lands on the page as (-y, x). The default shadow offset of 3 is the user vector (3, 3), which becomes (-3, 3) on the page, so the shadow falls to the bottom-left. After a half turn it becomes (-3, -3), and the shadow falls up and to the left, towards the light.

The shading goes wrong in the same way. Take a 100 by 40 rectangle at the origin under that quarter turn. The present extents are (0, 0) to (100, 40), so the lightened stop sits at user (0, 0) and the darkened one at (100, 40). On the page the rectangle covers x from -40 to 0 and y from 0 to 100. The light end is therefore its top-right corner, and the dark end is its bottom-left one.

The cause is that neither function asks how the context is turned. The matrix from `cairo_get_matrix` holds the answer, but it also holds scale, because the context is already scaled for @2x and callers may scale further. I need only the turn, including a possible flip. The scale must stay out of it, since a shadow offset is currently measured in user units and has to shrink and grow with the drawing as it does today.

I considered undoing the whole matrix and working in device units. That would make every upright shadow on an @2x context half as far from its shape as it is now, which changes pictures that are fine. I also considered reading an angle with `atan2` from the first column of the matrix. That handles a plain rotation, but a mirrored context then looks like a half turn, and the vertical direction comes out wrong.

Another way would be an angle parameter on the drawing calls. Callers such as the item tray, which passes its own offset, blur and alpha to `shadow`, would then have to repeat what the context already knows, and the header would have to change. Reading the matrix inside the helpers keeps the signatures as they are and gives `shape` the right light for free, because it calls both functions.

So I choose the orthogonal part of the matrix, that is, the rotation or reflection nearest to it. For a 2 by 2 matrix this has a short closed form. With a positive determinant, the cosine and sine are proportional to `xx + yy` and `yx - xy`. With a negative determinant, they are proportional to `xx - yy` and `xy + yx`, and the result is a reflection. Dividing by `std::hypot` of the pair removes the scale. A small static function, `pageTurn`, returns the inverse of that part, which maps page directions into the caller's axes.

The closed form has a property that matters here. For an upright context, both off-diagonal terms are 0 and both scales are positive, so the sine is 0 and the cosine divided by its own length is exactly 1. The turn is then exactly the identity, even when the horizontal and vertical scales differ. The offset stays (3, 3) and the extents keep their values, so upright pictures do not move by even a rounding error.

The division is safe for any matrix cairo accepts. In the branch for a positive determinant, the length could be 0 only if `yy` equalled `-xx` and `xy` equalled `yx`, and then the determinant would not be positive. The mirrored branch has the matching argument. A zero matrix would be the remaining case, and cairo does not accept a matrix that cannot be inverted.

In `shadow`, I pass (offset, offset) through `cairo_matrix_transform_distance` with that turn and translate by the result. For the quarter turn the result is (3, -3) in user space, which lands at (3, 3) on the page. For a context mirrored with `cairo_scale(-1, 1)`, the result is (-3, 3), which again lands at (3, 3). The translate still sits inside the existing save and restore, and the stacked strokes need no change because a blur has no direction.

For the gradient, turning the old end points is not enough, because the box itself has to lie along the page axes. A second helper, `pageGradient`, applies the turn with `cairo_transform`, reads the extents and restores the matrix. The current path is not part of the saved state, so it survives. The two corners then go back to user space through `cairo_matrix_transform_point`. In the rectangle example, the extents become (-40, 0) to (0, 100), and the ends become user (0, 40) and (100, 0). On the page these are the top-left and bottom-right corners.

I restore the matrix before creating the pattern, rather than wrapping all of `fillLit` in a save and restore. A wider wrap would also restore the source, so the gradient would no longer be the current source after the call. Probably no caller depends on that, but there is no need to change it. The three colour stops stay where they are.

`gloss` is a different matter. It receives its centre from the caller and does not know which shape the spot belongs to, so it cannot work out where the top-left of that shape is. Its placement stays in the caller's space, and I say so in a comment there. It is still to be checked whether a caller that draws in a turned context already compensates for the light by hand, since its shadow or shading would now be corrected twice.

A test should draw a rectangle with `shadow` under no turn, a quarter turn, a half turn and a horizontal mirror, and check that the shadow extends past the bottom-right of the shape each time. The same cases for `fillLit` should find the top-left of the picture brighter than the bottom-right. One more case should pin an upright context with unequal positive scales to its present pixels. Any picture that is rotated, mirrored or sheared changes its look on purpose, so a stored reference image of such a picture would need a fresh look.

@@ -5,6 +5,11 @@
  * and outline in that order, so the outline sits on top and the shadow underneath. Helpers that
  * change the transform wrap it in cairo_save/cairo_restore, so the caller's matrix is unchanged
  * afterwards.
+ *
+ * The light belongs to the page, not to the drawing: shadow and fillLit look up how the caller has
+ * turned or mirrored the context, and aim the shadow and the gradient so that the finished picture
+ * is lit from its top-left. Scaling is left alone, so offsets are still measured in the caller's
+ * units.
  */
 #include "art/Painter.h"
 
@@ -29,6 +34,51 @@
 static void setColor(cairo_t* cr, Color c)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Returns the matrix that takes a direction on the page (x to the right, y down, as in the finished
+// picture) to the same direction in the caller's axes. It only turns or mirrors and never scales.
+// After a quarter turn, for example, the page's (1, 1) is (1, -1) for the caller.
+static cairo_matrix_t pageTurn(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_t turn;
+    // The rotation or reflection nearest to m is found from sums and differences of its entries,
+    // and its inverse is returned. The length can only be 0 for a zero matrix, which cairo does not
+    // accept. An upright context gives exactly the identity, also when its x and y scales differ.
+    if (m.xx * m.yy - m.xy * m.yx < 0) {
+        // A negative determinant means that the drawing is mirrored. A reflection is its own
+        // inverse.
+        double c = m.xx - m.yy;
+        double s = m.xy + m.yx;
+        double length = std::hypot(c, s);
+        cairo_matrix_init(&turn, c / length, s / length, s / length, -c / length, 0, 0);
+    } else {
+        double c = m.xx + m.yy;
+        double s = m.yx - m.xy;
+        double length = std::hypot(c, s);
+        cairo_matrix_init(&turn, c / length, -s / length, s / length, c / length, 0, 0);
+    }
+    return turn;
+}
+
+// Creates a linear gradient, still without colour stops, across the current path from the corner
+// that is top-left on the page to the one that is bottom-right. The caller destroys it.
+static cairo_pattern_t* pageGradient(cairo_t* cr)
+{
+    cairo_matrix_t const turn = pageTurn(cr);
+    double x1, y1, x2, y2;
+    // The box is measured along the page's axes. The save and restore affect only the matrix here;
+    // the current path is not part of the saved state and stays as it is.
+    cairo_save(cr);
+    cairo_transform(cr, &turn);
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    // The corners go back to the caller's axes, in which the pattern will be set as the source.
+    cairo_matrix_transform_point(&turn, &x1, &y1);
+    cairo_matrix_transform_point(&turn, &x2, &y2);
+    return cairo_pattern_create_linear(x1, y1, x2, y2);
 }
 
 Painter::Path Painter::roundedRect(double x, double y, double w, double h, double radius)
@@ -67,9 +117,14 @@
 {
     // Stacked translucent strokes of growing width approximate a blur, cheaply and reproducibly.
     cairo_save(m_cr);
-    // The path is built after the translate, so the whole shadow shifts down and to the right by
-    // the offset.
-    cairo_translate(m_cr, offset, offset);
+    // The offset points down and to the right on the page, so it is first turned into the caller's
+    // axes. With offset 3 an upright context gives (3, 3), and one mirrored left to right gives
+    // (-3, 3).
+    cairo_matrix_t const turn = pageTurn(m_cr);
+    double dx = offset, dy = offset;
+    cairo_matrix_transform_distance(&turn, &dx, &dy);
+    // The path is built after the translate, so the whole shadow shifts by that vector.
+    cairo_translate(m_cr, dx, dy);
     cairo_new_path(m_cr);
     path(m_cr);
     int const steps = 5;
@@ -93,11 +148,10 @@
 {
     cairo_new_path(m_cr);
     path(m_cr);
-    double x1, y1, x2, y2;
     // The gradient runs across the path's bounding box from its top-left to its bottom-right
-    // corner, matching the single top-left light.
-    cairo_fill_extents(m_cr, &x1, &y1, &x2, &y2);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(x1, y1, x2, y2);
+    // corner as seen on the page, matching the single top-left light even when the caller has
+    // turned or mirrored the context.
+    cairo_pattern_t* gradient = pageGradient(m_cr);
     Color light = color.lighter(0.3);
     Color dark = color.darker(0.12);
     cairo_pattern_add_color_stop_rgba(gradient, 0, light.r, light.g, light.b, light.a);
@@ -133,7 +187,8 @@
 void Painter::shape(Path const& path, Color color, double outline, bool withShadow)
 {
     // The closure is replayed up to three times here, so a Path must add the same geometry each
-    // time it runs.
+    // time it runs. Shadow and lit fill both take the light from the page, so they agree with each
+    // other in a turned context too; the outline is one flat colour and needs no direction.
     if (withShadow)
         shadow(path);
     fillLit(path, color);
@@ -144,6 +199,8 @@
 
 void Painter::gloss(double cx, double cy, double rx, double ry, double alpha)
 {
+    // The spot is placed in the caller's own axes, because the shape it belongs to is not known
+    // here. In a turned context the caller picks the centre that is top-left on the page.
     cairo_save(m_cr);
     cairo_translate(m_cr, cx, cy);
     cairo_scale(m_cr, rx, ry);
